Arabic text that carries a vowel mark between lam and alef is drawn wrong. In "أهلًا" the tanwin sits between the two letters, and the shaped text comes back with a separate lam and a separate alef instead of the lam-alef ligature that the same word gets when it is unmarked. Arabic readers see this as a spelling fault. Lam followed by any of the four common alefs should give the ligature even when tanwin, short vowels, shadda or sukun stand between them. The marks must be kept, and they should follow the ligature in the output.

Lam followed by alef is a mandatory ligature in Arabic, and the header of ArabicShaping promises it: lam followed by alef becomes one ligature glyph. Today Shape copies the decoded code points into chars in exactly the order in which they were typed, and everything after that works on that order. The ligature step in fribidi looks only at two neighbouring elements of the string. If a vowel mark stands between the lam and the alef, the two letters are not neighbours, so the pair is never matched.

The joining step hides part of the problem. Vowel marks are transparent for joining, so the lam and the alef still get connected forms, and the result is readable but plainly wrong to an Arabic reader. The input is not exotic either: tanwin is often typed before the final alef, so ordinary words such as "أهلًا" run into it. Our layout has no joining logic of its own, so nothing after Shape can repair the pair.

Take "أهلًا", which is U+0623 U+0647 U+0644 U+064B U+0627. At present the visual result is U+FE8E U+FEE0 U+064B U+FEEB U+FE83, which contains a final alef and a medial lam as two glyphs. With the alef placed directly after the lam, the result becomes U+FEFC U+064B U+FEEB U+FE83, where U+FEFC is the final form of the ligature. The shorter "لَا" goes from U+FE8E U+FEDF U+064E to U+FEFB U+064E in the same way.

I want to solve this on the logical text, before any property array is computed. MoveMarksBehindLamAlef turns lam, marks, alef into lam, alef, marks, and fribidi then does its normal work. The alternative is to patch the shaped output by searching for a lam form, marks and an alef form. That would need a second table of presentation forms and ligatures next to the one in fribidi, and it would have to run on text that is already in visual order. Working on chars also means that types, joining and the other arrays are derived from the new order, so they cannot disagree with it. The number of elements stays the same, so len and the vectors sized from decoded remain correct.

The order lam, alef, mark is not a new situation for the shaper. It is the other common spelling of tanwin, with the mark typed after the alef. Once the two letters have merged into one glyph, the mark can only belong to that glyph, so both spellings should look the same. If the alef has marks of its own, they stay behind the moved ones, and the relative order of the moved marks is preserved by std::rotate.

I keep the set of marks narrow: U+064B to U+0652, which is tanwin, the short vowels, shadda and sukun. Testing for any non-spacing mark would be shorter, but it would also catch a combining hamza or madda, and those change which letter is meant, so moving them from the lam to the alef would be wrong. The alefs are the four that have a lam ligature: U+0622, U+0623, U+0625 and U+0627. A lam followed by marks and some other letter, as in "لَم", is left as it is.

The scan is safe at the edges. When the text ends right after the lam or its marks, find_if_not returns end and nothing is moved. When there are no marks, the rotation has an empty first part and changes nothing, so plain "لا" goes into the shaper as before. Each run of marks is scanned once from its lam, so the cost stays linear in the text length.

Tests should pin the exact code points for "أهلًا" and "لَا", so that both the ligature and the position of the mark after it are checked. A case with shadda plus fatha covers two marks in a row, one with U+0623 covers an alef other than the bare one, and "لَم" shows that other letters do not trigger the move. The existing expectations on unmarked lam-alef should hold without change.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Utf8.h"
@@ -13,6 +14,35 @@
 // fribidi indexes with int; a UI text is a few hundred characters, so anything near the
 // limit is not a text we could show anyway and is passed through untouched.
 constexpr size_t kMaxShapedBytes = size_t{1} << 24;
+
+constexpr FriBidiChar kLam = 0x0644;
+
+// Tanwin, short vowels, shadda and sukun. Combining madda and hamza are left out on
+// purpose: they change which letter is meant and must stay on the letter they follow.
+constexpr bool IsVowelMark(FriBidiChar c) {
+    return c >= 0x064B && c <= 0x0652;
+}
+
+// The alefs that form a mandatory ligature with a lam before them.
+constexpr bool IsLigatingAlef(FriBidiChar c) {
+    return c == 0x0622 ||  // with madda above
+           c == 0x0623 ||  // with hamza above
+           c == 0x0625 ||  // with hamza below
+           c == 0x0627;    // bare
+}
+
+// fribidi forms the lam-alef ligature only when the two letters are direct neighbours, so
+// a vowel mark typed between them would leave two separate glyphs. The marks belong to
+// the merged glyph anyway: lam, marks, alef -> lam, alef, marks. The length is unchanged.
+void MoveMarksBehindLamAlef(std::vector<FriBidiChar>& chars) {
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        if (*it != kLam) continue;
+        const auto next = std::find_if_not(it + 1, chars.end(), IsVowelMark);
+        if (next != chars.end() && IsLigatingAlef(*next)) {
+            std::rotate(it + 1, next, next + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +59,10 @@
     for (size_t i = 0; i < decoded.size(); ++i) {
         chars[i] = static_cast<FriBidiChar>(decoded[i].codepoint);
     }
+
+    // Must come before the per-character properties below are computed: they are indexed
+    // by position and have to describe the new order.
+    MoveMarksBehindLamAlef(chars);
 
     std::vector<FriBidiCharType> types(decoded.size());
     std::vector<FriBidiBracketType> brackets(decoded.size());
